Building the statistics table evaluates the convergence criteria's rules against the run's variables repeatedly: once to choose the rows, again to find rules that match nothing, and again to collect each row's tests. All of this is serial work before the parallel part, so it weighs on runs with many variables and several criteria. Three separate loops also have to agree on which variables a criterion judges. Rework this so that each variable is held against the criteria once and every later decision rests on that result. Rows, their order, verdicts, unmatched rules and errors must stay as they are.

ReportBuilder answers three questions about the same pairs of variable and criterion. `rowNames` asks whether any criterion matches a result, through `matchesCriterion`. `unmatchedRules` asks whether any result or named row matches each criterion. `input` asks which criteria match one row, so that it can gather their tests. Each of them calls `MonVariableRule::match` itself, and none keeps the answer for the next.

The cost shows most clearly when rules match little. Take 50,000 results, no selection, no reference and two criteria that match nothing. `rowNames` makes 100,000 match calls and chooses no rows. `unmatchedRules` then makes the same 100,000 calls, because `matched` never becomes true and its short circuit never helps. Half of the 200,000 calls repeat a question already answered. All of it runs on the calling thread, before `parallelFor` starts.

The repetition is also awkward to maintain. The condition for being judged is `isResult(variable) && matchesCriterion(variable)` in one method and `isResult(variable) || named.count(nameOf(variable))` combined with a match in another. These are meant to differ, since a time counts only when it is a row, but the reader has to reconstruct the relation from two loops. A change to what counts as a result has to be thought through in both.

There is some work whose outcome nobody uses as well. For a name that the run lacks, `input` makes a free-standing `MonVariable` and matches every rule against it to gather tests. `computeRow` then sees null data, sets `stats::missingVerdict()` and returns before it looks at the tests. The row comes out the same whether the tests were gathered or not.

I settle the facts about each variable in the constructor. A `Candidate` holds the variable, its name in the table's bytes, whether it is a result, and the ascending indices of the criteria whose rule it matches. Record keys are not candidates at all: `isResult` already refuses them, and the final filter on `RunHistoryWriter::isKeyField` drops them from the rows even when they are named. With keys gone, being a result simply means not being a time or a step size.

I could memoise `match` behind the existing methods instead, with a table looked up by variable and rule. That would save the calls but leave three loops with three conditions, and it would add a lookup key where a plain index does. I could also spread the matching over `parallelFor`, but that would divide repeated work instead of removing it, and small runs would gain little. Computing the indices once serves all three questions directly, so I prefer that.

Choosing rows returns `ChosenRow` values instead of bare names: the name, and a pointer to its candidate, null when the run lacks it. That pointer is what the later steps need, so `input` and `unmatchedRules` no longer have to find the variable by name. The lookup still goes through `nameText` and `byName_`, so a listed or referenced name resolves to the same variable as today. I also move the handling of `varList` and `rule` into a method of its own, which leaves `chooseRows` with the order of the sources and the removal of repeats.

As an example, take a run with TIME, a residual P-Mass and a coefficient Cd, the rules `CATEGORY = RESIDUAL` and `NAME = Cdd`, and no selection or reference. Today `rowNames` makes three match calls: one for P-Mass, which matches at once, and two for Cd. `unmatchedRules` makes another three, and `input` makes two for the row P-Mass, which gives eight in all. With the candidates there are six calls, two for each of the three variables. P-Mass holds index 0, and the other two hold none. Both ways give the single row P-Mass and the unmatched rule `NAME = Cdd`.

The second example is a time. With the single rule `NAME = TIME` and no selection, TIME is not a result and does not become a row, so today the rule is reported as unmatched. The new code gives TIME a candidate with `result` false and criterion 0 in its list. `judged()` is false, so no row is chosen, and `unmatchedRules` marks only results and chosen rows, so the rule is still reported. When the list names TIME, the row points to that candidate, the rule counts as matched and the row gets its tests, exactly as today.

The times are the only place where the new code can match more than the old. Today a time that no row names is never tested, and now it is tested once per criterion. For results the total cannot grow: a result that stops `matchesCriterion` early becomes a row, and `input` then tests every rule against it anyway. A run presumably has only a few times and step sizes, so I accept those extra calls rather than add a lazy path for them.

Order is the part that needs most care. Names are still gathered from the list, then the rule, then the variables in database order, then the reference names that the run lacks, and the first occurrence keeps its place. The criterion indices are appended in ascending order, so a row matched by two criteria gets its tests in the same sequence as before. That matters because the reason is the first test that fails. Unmatched rules come out in criterion order too, which keeps the one that `requireMatchedCriteria` names.

Errors stay where they are. Without a verdict, a listed name that the run lacks still goes through `selectVariables`, which throws. With a verdict the list is kept as given, and such a name becomes a row with a null candidate, so `input` returns null data and `computeRow` marks it missing. This assumes that `getVariable` answers null for any name absent from `getVariableList`, which its declaration suggests, since it returns the named variable's values or null.

Lifetimes need one check. `byName_` and the chosen rows hold pointers into `candidates_`, so the map is filled only after that vector is complete, and nothing appends to it later. The builder is a local of `statsReport` and outlives both uses of the chosen rows. The rules themselves are needed only while candidates are made, so they become a local of the constructor. The extra memory is one name and one index vector per variable, which is small next to the values of a run.

No caller has to change, since `statsReport` keeps its signature and fills the same `StatsReport`. Tests should pin the equivalence: a rule that matches only TIME, with and without TIME in the list; a variable matched by two criteria that fails a test of the second; a listed missing name that a rule also names; and a reference name that the run lacks, which comes last. A run with a rule that matches nothing beside one that matches should still report only the first of these in `unmatchedRules`.

@@ -1,7 +1,9 @@
 /*
- * Builds the rows of the statistics table. ReportBuilder decides which names become rows, and for
- * each row gathers the variable's data, the run's TIME and the tests of every criterion whose rule
- * matches it. statsReport fills the rows' names and references in order, then computes each row's
+ * Builds the rows of the statistics table. ReportBuilder first holds each variable of the run
+ * against the criteria's rules, once. From that it decides which names become rows and which rules
+ * matched nothing, and for each row gathers the variable's data, the run's TIME and the tests of
+ * the criteria it matches.
+ * statsReport fills the rows' names and references in order, then computes each row's
  * statistics and verdict in parallel; each task writes only its own row. A row's verdict combines
  * the criteria, the reference comparison and a doubt about the window.
  */
@@ -48,11 +50,25 @@
            !attributeIs(variable, "subcategory", "WALL");
 }
 
-// A variable the table shows and the criteria judge without its being
-// named: neither a record key nor a time.
-bool isResult(const MonVariable& variable) {
-    return !isKeyField(variable) && !isTimeOrStepSize(variable);
-}
+// A variable that may become a row, with what the choice of the rows asks
+// of it. Record keys are no candidates.
+struct Candidate {
+    MonVariable variable;
+    std::string name;  // as the table spells it
+    // Whether the table shows it and the criteria judge it without its being
+    // named: every candidate but the times.
+    bool result = false;
+    std::vector<size_t> criteria;  // those whose rule it matches, ascending
+
+    // Whether a criterion makes it a row, selected or not.
+    bool judged() const { return result && !criteria.empty(); }
+};
+
+// A row of the table before its data is gathered.
+struct ChosenRow {
+    std::string name;
+    const Candidate* candidate = nullptr;  // null: the run lacks the name
+};
 
 // A row to compute: its variable's data (null when the run lacks it), the
 // tests of every criterion whose rule it matches.
@@ -67,33 +83,37 @@
 class ReportBuilder {
   public:
     ReportBuilder(const MonDatabase& database, const StatsSettings& settings, NameBytes bytes)
-        : database_(database),
-          settings_(settings),
-          bytes_(bytes),
-          variables_(database.getVariableList()) {
-        // byName_ points into variables_, the builder's own copy that never changes, so the
+        : database_(database), settings_(settings), bytes_(bytes) {
+        // The criteria's rules name variables as the names are spelled here. They are needed
+        // only now: each candidate keeps which of them it matches.
+        std::vector<MonVariableRule> rules;
+        for (const stats::Criterion& criterion : settings_.criteria)
+            rules.emplace_back(nameText(criterion.ruleText, bytes_));
+        for (const MonVariable& variable : database_.getVariableList())
+            if (!isKeyField(variable)) candidates_.push_back(classify(variable, rules));
+        // byName_ points into candidates_, which is complete here and never changes again, so the
         // pointers stay valid for the builder's life. With duplicate names, the first one wins.
-        for (const MonVariable& variable : variables_)
-            byName_.emplace(variable.getName(), &variable);
-        // The criteria's rules name variables as the names are spelled here.
-        for (const stats::Criterion& criterion : settings_.criteria)
-            criterionRules_.emplace_back(nameText(criterion.ruleText, bytes_));
+        for (const Candidate& candidate : candidates_)
+            byName_.emplace(candidate.variable.getName(), &candidate);
     }
 
     // The rules of the criteria that match no variable the table could
     // judge: the results, and the rows named.
-    std::vector<std::string> unmatchedRules(const std::vector<std::string>& rows) const {
-        const std::set<std::string> named(rows.begin(), rows.end());
+    std::vector<std::string> unmatchedRules(const std::vector<ChosenRow>& rows) const {
+        std::vector<bool> matched(settings_.criteria.size(), false);
+        const auto mark = [&matched](const Candidate& candidate) {
+            for (size_t c : candidate.criteria) matched[c] = true;
+        };
+        // A criterion counts as matched when any result, or any row of the table, matches its
+        // rule: a time that is no row does not count.
+        for (const Candidate& candidate : candidates_)
+            if (candidate.result) mark(candidate);
+        for (const ChosenRow& row : rows)
+            if (row.candidate) mark(*row.candidate);
+        // A rule is reported with its text as written, not as re-read in bytes.
         std::vector<std::string> unmatched;
-        // A criterion counts as matched when any result, or any row named in the selection,
-        // matches its rule. It is reported with its text as written, not as re-read in bytes.
-        for (size_t c = 0; c < criterionRules_.size(); ++c) {
-            bool matched = false;
-            for (const MonVariable& variable : variables_)
-                matched = matched || ((isResult(variable) || named.count(nameOf(variable))) &&
-                                      criterionRules_[c].match(variable));
-            if (!matched) unmatched.push_back(settings_.criteria[c].ruleText);
-        }
+        for (size_t c = 0; c < matched.size(); ++c)
+            if (!matched[c]) unmatched.push_back(settings_.criteria[c].ruleText);
         return unmatched;
     }
 
@@ -101,88 +121,97 @@
     // criterion judges; without a selection, every result (with a verdict:
     // those the criteria or the reference name, and the reference's
     // variables the run lacks). Each once, record keys left out.
-    std::vector<std::string> rowNames(const std::vector<std::string>& varList,
+    std::vector<ChosenRow> chooseRows(const std::vector<std::string>& varList,
                                       const MonVariableRule* rule,
                                       const std::map<std::string, double>& references) const {
-        // Candidate names are gathered in priority order (list, rule matches, judged or default
+        // Names are gathered in priority order (list, rule matches, judged or default
         // variables, then missing reference names) and then de-duplicated.
         const bool verdict = settings_.hasVerdict();
         const bool selected = !varList.empty() || rule;
+        std::vector<std::string> names = selectedNames(varList, rule);
+        // Each result a criterion matches is added. With no selection, defaults are added too:
+        // with a verdict the reference's names, otherwise every result.
+        for (const Candidate& candidate : candidates_) {
+            const bool byDefault =
+                !selected && (verdict ? references.count(candidate.name) > 0 : candidate.result);
+            if (candidate.judged() || byDefault) names.push_back(candidate.name);
+        }
+        // Reference names the run lacks come last, so they appear as missing rows.
+        if (!selected)
+            for (const auto& [name, value] : references)
+                if (!find(name)) names.push_back(name);
+        // The first occurrence keeps its place and record keys are dropped: for example, names
+        // ["P", "U", "P"] give the rows ["P", "U"].
+        std::vector<ChosenRow> rows;
+        std::set<std::string> seen;
+        for (const std::string& name : names)
+            if (!RunHistoryWriter::isKeyField(name) && seen.insert(name).second)
+                rows.push_back({name, find(name)});
+        return rows;
+    }
+
+    StatsInput input(const ChosenRow& row) const {
+        StatsInput input;
+        // A name the run lacks keeps null data: computeRow then marks the row missing and looks
+        // at nothing else.
+        if (!row.candidate) return input;
+        const MonVariable& variable = row.candidate->variable;
+        input.data = database_.getVariable(variable.getName());
+        input.time = database_.getVariable(QStringLiteral("TIME"));
+        input.residual = isResidual(variable);
+        input.log10Values = variable.declaredInfo() && variable.declaredInfo()->holdsLog10();
+        // Tests from every matching criterion are added in criterion order; a variable matched by
+        // two criteria gets both sets.
+        for (size_t c : row.candidate->criteria) {
+            const std::vector<stats::CriterionTest>& tests = settings_.criteria[c].tests;
+            input.tests.insert(input.tests.end(), tests.begin(), tests.end());
+        }
+        return input;
+    }
+
+  private:
+    // The one place where a variable is held against the criteria's rules,
+    // which are given in the order of the criteria.
+    Candidate classify(const MonVariable& variable,
+                       const std::vector<MonVariableRule>& rules) const {
+        Candidate candidate{variable, nameBytes(variable.getName(), bytes_),
+                            !isTimeOrStepSize(variable), {}};
+        for (size_t c = 0; c < rules.size(); ++c)
+            if (rules[c].match(variable)) candidate.criteria.push_back(c);
+        return candidate;
+    }
+
+    // The candidate of that name, or null when the run has none.
+    const Candidate* find(const std::string& name) const {
+        auto found = byName_.find(nameText(name, bytes_));
+        return found != byName_.end() ? found->second : nullptr;
+    }
+
+    // The -varlist names, then the -varrule matches; a name may repeat.
+    std::vector<std::string> selectedNames(const std::vector<std::string>& varList,
+                                           const MonVariableRule* rule) const {
         std::vector<std::string> names;
         PreparedData data;
         // With a verdict, listed names are kept as given, so names the run lacks become rows
         // reported missing. Without a verdict, selectVariables resolves them and throws for an
         // unknown name.
-        if (!varList.empty() && verdict) names = varList;
-        if (!varList.empty() && !verdict)
+        if (!varList.empty() && settings_.hasVerdict())
+            names = varList;
+        else if (!varList.empty())
             selectVariables(database_, varList, nullptr, {}, data, names, bytes_);
         if (rule) {
             std::vector<std::string> matched;
             selectVariables(database_, {}, rule, {}, data, matched, bytes_);
             names.insert(names.end(), matched.begin(), matched.end());
         }
-        // Each result a criterion matches is added. With no selection, defaults are added too:
-        // with a verdict the reference's names, otherwise every result.
-        for (const MonVariable& variable : variables_) {
-            const std::string name = nameOf(variable);
-            const bool judged = isResult(variable) && matchesCriterion(variable);
-            const bool byDefault =
-                !selected && (verdict ? references.count(name) > 0 : isResult(variable));
-            if (judged || byDefault) names.push_back(name);
-        }
-        // Reference names the run lacks come last, so they appear as missing rows.
-        if (!selected)
-            for (const auto& [name, value] : references)
-                if (!byName_.count(nameText(name, bytes_))) names.push_back(name);
-        // The first occurrence keeps its place and record keys are dropped: for example, names
-        // ["P", "U", "P"] give the rows ["P", "U"].
-        std::vector<std::string> rows;
-        std::set<std::string> seen;
-        for (const std::string& name : names)
-            if (!RunHistoryWriter::isKeyField(name) && seen.insert(name).second)
-                rows.push_back(name);
-        return rows;
-    }
-
-    StatsInput input(const std::string& name) const {
-        StatsInput input;
-        const QString qname = nameText(name, bytes_);
-        // A name the run lacks gives null data, and computeRow then marks the row missing.
-        input.data = database_.getVariable(qname);
-        input.time = database_.getVariable(QStringLiteral("TIME"));
-        auto found = byName_.find(qname);
-        // A name the run lacks still gets a MonVariable built from the name alone, so the
-        // criteria's rules are matched against it too.
-        const MonVariable variable =
-            found != byName_.end() ? *found->second : MonVariable(qname, nullptr);
-        input.residual = isResidual(variable);
-        input.log10Values = variable.declaredInfo() && variable.declaredInfo()->holdsLog10();
-        // Tests from every matching criterion are added in criterion order; a variable matched by
-        // two criteria gets both sets.
-        for (size_t c = 0; c < criterionRules_.size(); ++c)
-            if (criterionRules_[c].match(variable))
-                input.tests.insert(input.tests.end(), settings_.criteria[c].tests.begin(),
-                                   settings_.criteria[c].tests.end());
-        return input;
-    }
-
-  private:
-    bool matchesCriterion(const MonVariable& variable) const {
-        for (const MonVariableRule& rule : criterionRules_)
-            if (rule.match(variable)) return true;
-        return false;
-    }
-
-    std::string nameOf(const MonVariable& variable) const {
-        return nameBytes(variable.getName(), bytes_);
+        return names;
     }
 
     const MonDatabase& database_;
     const StatsSettings& settings_;
     const NameBytes bytes_;
-    std::vector<MonVariableRule> criterionRules_;
-    const std::vector<MonVariable> variables_;
-    std::map<QString, const MonVariable*> byName_;
+    std::vector<Candidate> candidates_;  // in the database's order
+    std::map<QString, const Candidate*> byName_;
 };
 
 void computeRow(const StatsInput& input, const StatsSettings& settings, int32_t firstStep,
@@ -252,17 +281,17 @@
     StatsReport report;
     report.hasReference = settings.references.has_value();
     report.hasVerdict = settings.hasVerdict();
-    // The row names come first because the unmatched-rule check needs them.
-    const std::vector<std::string> names = builder.rowNames(varList, rule, references);
-    report.unmatchedRules = builder.unmatchedRules(names);
+    // The rows are chosen first because the unmatched-rule check needs them.
+    const std::vector<ChosenRow> chosenRows = builder.chooseRows(varList, rule, references);
+    report.unmatchedRules = builder.unmatchedRules(chosenRows);
     std::vector<StatsInput> inputs;
     // inputs and rows are filled in the same order, so index i links them. All rows are pushed
     // before parallelFor starts, so no reallocation happens while tasks write.
-    for (const std::string& name : names) {
-        inputs.push_back(builder.input(name));
+    for (const ChosenRow& chosen : chosenRows) {
+        inputs.push_back(builder.input(chosen));
         StatsReportRow row;
-        row.name = name;
-        if (auto found = references.find(name); found != references.end())
+        row.name = chosen.name;
+        if (auto found = references.find(chosen.name); found != references.end())
             row.reference = found->second;
         report.rows.push_back(std::move(row));
     }
